Several controls that callers set on the camera can be ignored without any camera test failing: `panSpeed` and the scaling of panning with the update rate, `zoomRate`, a lowered `maxZoom`, `HoldGrabThisUpdate`, and a `JumpNextUpdate` requested after the camera has started smoothing. The GUI press test has a similar gap. It expects a zero grab point, but its mouse position maps to (0, 0) anyway, so it passes even if a drag starts. Please cover these controls and make the GUI press test able to fail. The camera itself and the existing checks should stay as they are.

The camera exposes a handful of values and switches that its callers set, and I want a test to fail when one of them stops working. The values are `panSpeed`, `zoomRate` and `maxZoom`, and the switches are `JumpNextUpdate` and `HoldGrabThisUpdate`. A constant written into the implementation in place of one of these fields would be easy to miss, because a test that runs at the default gets the same number either way. The way to catch that is to set each field to something other than its default and check the number that follows.

The first obstacle is in the fixture. `Step()` always moves the clock by 33 ms, so every update that goes through it runs at about 30 updates per second. `Camera.h` documents `panSpeed` as the panning per update at 30 updates per second, and its rate factor as 30 divided by the update rate. At 33 ms that factor is 1, so a camera that forgot the factor entirely would pan by exactly the same amount.

I therefore let `Step` take the frame length, with 33 as the default. Every existing call keeps its meaning, and a test that cares about the rate can pass its own value. The alternative is to repeat the clock, tick, cursor and camera calls by hand, as the GUI press test does. That test has a reason to do so, since it must mark the cursor as used between two of those calls. A pan test has no such reason.

`TimeKeeper` has two notions of rate: `targetRate`, which the game asks for, and `UpdateRate()`, which is 1000 / `frameMs` truncated. I have not confirmed which one the camera reads, and the test should not depend on it. So I pick pairs where both agree: a target of 40 with 25 ms frames, and a target of 50 with 20 ms frames. Both frame lengths divide 1000 exactly, so truncation plays no part.

The expected numbers follow directly. With `panSpeed` at 250 and A held, one update at 40 per second moves `player.x` by 250 * 30 / 40 = 187.5, and one update at 50 per second moves it by 150. Over one second both come to 7500 units, the same as 30 updates of 250. If the rate factor were dropped, both cases would read 250 and fail. With the present fixed `Step()`, the same mistake gives 250 where 250 is correct, so nothing shows. Before these two cases, a single update at the default rate with `panSpeed` set to 100 must give exactly 100, which ties the result to the field and not to the constant 250.

For zoom, one test can cover both fields. Starting from a zoom of 6 with `zoomRate` at 2, one wheel step away from the user should zoom in to 4. I also run another update with no wheel input and expect 4 again, so that a wheel step applied twice is caught. Then I put `zoomRate` back to 1, lower `maxZoom` to 4.25 and hold key 109, which zooms out, for ten updates. The zoom must end at exactly 4.25. If the limit were fixed at the default of 20, holding the key would carry the zoom past 4.25. I choose a limit just above 4 so that the key has to push the zoom up to it; a limit below the current zoom would ask a different question, namely whether lowering the limit pulls the camera in.

The jump belongs in the existing first-update test, because that test already has the camera in the right state. After its second update the player offset is 500 while the canvas is at 250 + 250 * 0.15 = 287.5, so the canvas is clearly lagging. Calling `JumpNextUpdate` there and stepping once more, with A still held, takes the player to 750, and the canvas must be at 750 as well. Without the jump, smoothing would move the canvas only 15% of the remaining distance, to about 356.9, so the two outcomes are far apart. I also check `JumpsNextUpdate` on both sides of that step, since the request is meant to last for one update.

The GUI press test has a different problem: its assertion cannot fail. It presses the left button, marks the cursor as used and expects `GrabPoint()` to be zero. With the fake canvas centred, the resting mouse lies at (0, 0) on the "main" layer, and (0, 0) is also the value that means no drag. A camera that ignored the used cursor would record (0, 0) as its grab point and still satisfy the test.

Turning `centred` off and refreshing the canvas puts the same mouse at x = 500 on the layer. I first press with a free mouse and expect a grab point of 500, then release, and then let the existing lines perform the press with the used cursor. The opening press proves that this setup can start a drag at all. The final zero then means that the used cursor prevented one, because a wrongly started drag would now leave 500 there. The original check remains word for word.

For `HoldGrabThisUpdate` I want to check only what its declaration promises, which is that dragging does not pan during that update. I press normally, move the mouse 10 pixels, hold the grab and step. `Grab()` and `player` must both be zero, whereas an ordinary drag of 10 units displaces the view by 10 * 100 = 1000. `GrabEnabled()` must be false before that step and true after it.

What happens next if the button simply stays down is not something the header settles. The old drag might resume or it might be over, so I leave that open. Instead I release, press again at 510 and move to 520, and there `Grab().x` must be 1000. That is enough to show that the switch affects one update and does not disable dragging for good.

I leave out `focus`. It is described as a one-update offset, but neither its sign in the canvas position nor who resets it is stated there, so any number I wrote down would be a guess. Nothing outside the tests needs to change, because every field and method I use is already public on `Camera`, and the only new parameter is the defaulted one on the fixture's `Step`.

@@ -89,9 +89,9 @@
     camera.SetCanvas(&canvas);
   }
   void TearDown() override { Camera::SetLiveQuery(nullptr); }
-  // One game update: the clock moves 33 ms, input is sampled, the camera steps.
-  void Step() {
-    clock.now += 33;
+  // One game update: the clock moves `ms`, input is sampled, the camera steps.
+  void Step(int ms = 33) {
+    clock.now += ms;
     Shared().timeKeeper->Tick();
     Shared().cursor->Update();
     camera.Update();
@@ -114,6 +114,12 @@
   Step();
   EXPECT_FLOAT_EQ(camera.player.x, 500);
   EXPECT_FLOAT_EQ(canvas.camera.x, 250 + 250 * 0.15f);  // 15% of the way per update
+  camera.JumpNextUpdate();
+  EXPECT_TRUE(camera.JumpsNextUpdate());
+  Step();
+  EXPECT_FALSE(camera.JumpsNextUpdate());
+  EXPECT_FLOAT_EQ(camera.player.x, 750);
+  EXPECT_FLOAT_EQ(canvas.camera.x, 750);  // caught up at once
   // No targets: the framing leaves the anchor alone.
   EXPECT_TRUE(camera.anchor.IsZero());
 }
@@ -143,6 +149,25 @@
   EXPECT_TRUE(camera.player.IsZero());
 }
 
+TEST_F(CameraTest, PanningFollowsPanSpeedAndTheUpdateRate) {
+  GameInput().KeyEvent(65, true);
+  camera.panSpeed = 100;
+  Step();
+  EXPECT_FLOAT_EQ(camera.player.x, 100);
+  camera.panSpeed = 250;
+  struct Case {
+    int rate, ms;
+    float dx;
+  };
+  // At any rate a second of panning covers 30 * 250 units.
+  for (const Case c : {Case{40, 25, 187.5f}, Case{50, 20, 150}}) {
+    camera.ResetPlayerOffset();
+    Shared().timeKeeper->targetRate = c.rate;
+    Step(c.ms);
+    EXPECT_FLOAT_EQ(camera.player.x, c.dx) << c.rate;
+  }
+}
+
 TEST_F(CameraTest, ZoomKeysAndWheelStayWithinClamps) {
   canvas.zoom = 5;
   GameInput().KeyEvent(109, true);
@@ -165,6 +190,21 @@
   EXPECT_TRUE(camera.WheelZooms());
 }
 
+TEST_F(CameraTest, ZoomRateSetsTheWheelStepAndMaxZoomTheLimit) {
+  camera.zoom = 6;
+  camera.zoomRate = 2;
+  GameInput().WheelMoved(1);
+  Step();
+  EXPECT_FLOAT_EQ(camera.zoom, 4);
+  Step();
+  EXPECT_FLOAT_EQ(camera.zoom, 4);  // the wheel step counts once
+  camera.zoomRate = 1;
+  camera.maxZoom = 4.25f;
+  GameInput().KeyEvent(109, true);  // zooms out
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_FLOAT_EQ(camera.zoom, 4.25f);
+}
+
 TEST_F(CameraTest, DragPansIgnoresJumpsAndLandsInPlayerOnRelease) {
   canvas.centred = false;
   canvas.Refresh();
@@ -189,6 +229,15 @@
 }
 
 TEST_F(CameraTest, PressOnAGuiElementStartsNoDrag) {
+  // On a centred canvas the mouse is at (0, 0) on "main", which also means no drag.
+  canvas.centred = false;
+  canvas.Refresh();
+  Step();
+  GameInput().KeyEvent(1, true);
+  Step();
+  EXPECT_FLOAT_EQ(camera.GrabPoint().x, 500);  // a free mouse starts a drag
+  GameInput().KeyEvent(1, false);
+  Step();
   GameInput().KeyEvent(1, true);
   clock.now += 33;
   Shared().timeKeeper->Tick();
@@ -196,6 +245,29 @@
   Shared().cursor->MarkUsed();
   camera.Update();
   EXPECT_TRUE(camera.GrabPoint().IsZero());
+}
+
+TEST_F(CameraTest, HeldGrabDoesNotPanForOneUpdate) {
+  canvas.centred = false;
+  canvas.Refresh();
+  Step();
+  GameInput().KeyEvent(1, true);
+  Step();
+  GameInput().MouseMoved(510, 400);
+  camera.HoldGrabThisUpdate();
+  EXPECT_FALSE(camera.GrabEnabled());
+  Step();
+  EXPECT_TRUE(camera.Grab().IsZero());
+  EXPECT_TRUE(camera.player.IsZero());
+  EXPECT_TRUE(camera.GrabEnabled());  // one-update switch
+  // A fresh press drags as usual.
+  GameInput().KeyEvent(1, false);
+  Step();
+  GameInput().KeyEvent(1, true);
+  Step();
+  GameInput().MouseMoved(520, 400);
+  Step();
+  EXPECT_FLOAT_EQ(camera.Grab().x, 1000);  // 10 units * 100
 }
 
 TEST_F(CameraTest, MouseLookPointsAwayFromTheCursor) {
